The guard of a test's host root can lose the test's request to finish. If SIGTERM arrives while the guard is still checking its arguments and the root's owner, it ends the guard on the spot. The processes under the root then keep running and the root stays on disk. Ctrl-C during that time has the same effect. A request is also overlooked until the owner ends if no descriptor for the signal can be had. A guard that has begun its work should honour SIGTERM in these cases and still clean up, because short tests can finish very early.

The guard's promise is that, once the test is done or dead, it ends every process still running under ROOT and removes ROOT. SIGTERM is how a living test says it is done. In the present code that signal only gets this meaning late in `main`. The calls to `setsid`, `signal`, `sigprocmask` and `signalfd` come after the argument check and after the check that the root names an owner. Until `sigprocmask` runs, SIGTERM has its default action, which is to terminate the guard.

Take a test that does very little and sends SIGTERM while the guard is still reading the owner. Under the present lines the guard dies at that point, so neither `endProcessesUnder(root, spared)` nor `removeTree(root)` is reached. The root then stays until a later sweep of abandoned roots finds it, and until then its processes keep running. Under the new lines SIGTERM is already blocked, so it stays pending while the checks finish. The first evaluation of the loop condition sees it, `poll` is never called, and the guard goes straight on to the cleanup.

SIGINT and SIGHUP have the same window. Before `setsid` the guard probably still belongs to the test's process group, so a Ctrl-C at the terminal can end both together, which is when the guard is most needed. I therefore move the whole setup into `holdSignals` and call it as the first statement of `main`. Inside it, SIGTERM is blocked before anything else, since it is the signal the test sends on purpose. The two ignored terminal signals, SIGPIPE and `setsid` follow.

There is a second way to lose the request. The result of `signalfd` is never checked, and `poll` skips a negative descriptor. Suppose `doneFd` is -1 and `ownerFd` is 4. The present timeout depends on `ownerFd` alone, so it is -1 and the guard sleeps without limit. SIGTERM is blocked, so it does not interrupt the sleep, and nothing notices it until the owner ends. With the new lines the same values give a timeout of 200 milliseconds, and each pass asks `finishRequested` whether SIGTERM is pending.

I considered a SIGTERM handler that sets a flag, but a handler can run between testing the flag and entering `poll`, which brings back a race. Keeping the signal blocked and looking at it with `sigpending` avoids that. The guard never reads from `doneFd`, so the signal is not consumed and `finishRequested` stays true once it has been true. The descriptor remains useful because it wakes `poll` at once in the normal case. Leaving the early window alone and relying on the next test's sweep is no answer either, because there may not be a next test beside that root.

The order of the other steps need not change. The sweep of abandoned roots still runs before the wait, even when a request is already pending, just as it does today for a SIGTERM that arrives during the sweep. Calls that fail the argument or owner checks still print their message and return 2. They now do so with the signals already held, which makes no difference to a process about to exit. If both descriptors are available the timeout is still -1, and if only the owner's is missing it is still 200.

One limit remains, and I want the comments to be honest about it. A signal that arrives between the start of the program and the first statement of `main` still has whatever action the guard inherited. Closing that gap would mean the starting process blocks SIGTERM before it executes the guard, which belongs to the code that starts it and still has to be checked there. The window that is left covers only program loading, not the checks on the root.

A test should start the guard on a marked root with a child running under it and send SIGTERM as soon as the guard's signal mask shows SIGTERM blocked. It should then expect exit status 0, the child gone and the root removed, while the owner still runs. A case that ends the owner without sending SIGTERM should give the same result. The failing `signalfd` path is harder to provoke, though a low descriptor limit in the guard might do it.

@@ -5,8 +5,9 @@
 // the test sends it SIGTERM when it is done with the root. Then it ends every process still running
 // under ROOT, removes ROOT and exits.
 //
-// It runs in a session of its own, so that a signal to the test's process group or terminal does
-// not end it before its work; it never ends the test process or anything the test descends from.
+// Before anything else it moves to a session of its own and holds SIGTERM back, so that neither a
+// signal to the test's process group or terminal nor a SIGTERM that comes while it still checks
+// ROOT ends it before its work; it never ends the test process or anything the test descends from.
 #include "testing/root_guard.h"
 
 #include <poll.h>
@@ -20,7 +21,34 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Keeps signals from ending the guard before its work, and leaves the test's session. SIGTERM, the
+// test's request to finish, is blocked and stays pending. Returns a descriptor that is readable
+// once SIGTERM has come, or -1 when none can be had.
+int holdSignals() {
+  sigset_t done;
+  sigemptyset(&done);
+  sigaddset(&done, SIGTERM);
+  sigprocmask(SIG_BLOCK, &done, nullptr);
+  ::signal(SIGINT, SIG_IGN);
+  ::signal(SIGHUP, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  ::setsid();
+  return signalfd(-1, &done, SFD_CLOEXEC);
+}
+
+// Whether SIGTERM has come. The guard never takes the signal, so once true this stays true.
+bool finishRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+  const int doneFd = holdSignals();
   if (argc < 2 || argc > 3 || argv[1][0] != '/') {
     std::fprintf(stderr, "usage: zrvtestguard ROOT [OWNER] (an absolute path made by a test, the test's process id)\n");
     return 2;
@@ -43,25 +71,18 @@
     std::fprintf(stderr, "zrvtestguard: %s names no test process that made it; left as it is\n", root.c_str());
     return 2;
   }
-  ::setsid();
-  ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGHUP, SIG_IGN);
-  ::signal(SIGPIPE, SIG_IGN);
-  sigset_t done;
-  sigemptyset(&done);
-  sigaddset(&done, SIGTERM);
-  sigprocmask(SIG_BLOCK, &done, nullptr);
-  const int doneFd = signalfd(-1, &done, SFD_CLOEXEC);
   // A descriptor of the owner taken now stays readable once that very process has ended, even if
   // its id is given to another process meanwhile.
   const int ownerFd = static_cast<int>(::syscall(SYS_pidfd_open, owner.pid, 0));
 
   zrv::testing::removeAbandonedRoots(root.substr(0, slash), spared);
 
-  // Without process descriptors (kernels before 5.3) the owner is looked at five times a second.
-  while (zrv::testing::stillRunning(owner)) {
+  // When either descriptor is missing (kernels before 5.3 have none for processes), the owner and
+  // the request to finish are looked at five times a second.
+  const int waitMs = doneFd >= 0 && ownerFd >= 0 ? -1 : 200;
+  while (!finishRequested() && zrv::testing::stillRunning(owner)) {
     pollfd waits[2] = {{doneFd, POLLIN, 0}, {ownerFd, POLLIN, 0}};
-    if (::poll(waits, 2, ownerFd >= 0 ? -1 : 200) > 0 && (waits[0].revents != 0 || waits[1].revents != 0)) break;
+    if (::poll(waits, 2, waitMs) > 0 && (waits[0].revents != 0 || waits[1].revents != 0)) break;
   }
   zrv::testing::endProcessesUnder(root, spared);
   zrv::testing::removeTree(root);
